The route set tests walk the whole route table only while no handler is given, so every row shows the same 501 answer. That cannot show whether a handler placed in a set under a row's name is the one its route calls, or whether that handler receives the path parameters under the right names. I want every row of the table checked with handlers given, including its parameters. The tests should also pin down that the middleware still surrounds given handlers, and that giving preview handlers does not switch the previews on.

The first test loops over RouteSetTable() with an Edge that was built without handlers, and it expects 501 and "not implemented\n" for each row. That is a good check that each path is registered. It says nothing about which row answered, because every stub gives the same status and the same text.

The wiring of names is the part that matters once services land. A service puts its handler into one of the maps of RouteSetHandlers under the name of the row, and registration has to look it up in the right map under the right name. If two names were swapped in the table, or a row read the wrong map, the loop over empty handlers would still pass. A few named routes are probably exercised with real handlers already, but a handful of samples cannot stand for the table.

The second gap is in concrete. It replaces each parameter of a pattern with the fixed text "x1". For a pattern such as "/g/{slug}/c/{carID}" it produces "/g/x1/c/x1". A handler that received the two values under each other's names would see exactly the same thing as a correct one, so no check built on this helper can detect the mix-up.

I therefore let concrete count the parameters: the first becomes "x1", the second "x2" and so on. The same pattern then gives "/g/x1/c/x2". Patterns with one parameter keep the path they have today, and patterns without any are unaffected. The loop that expects 501 uses these paths too, and it only needs some value in each place, so it should be indifferent to the new values.

To compare against what a handler receives, I need the names along with the values. A small helper, paramsOf, reads the same pattern and returns pairs: slug with "x1" and carID with "x2" for the example. It has to number in the same order as concrete, so I keep the two next to each other and state the rule in both comments. I considered one function that returns both the path and the pairs, but fullPath wants only a string, and two short functions read more easily than a struct with two results.

For the handlers themselves, I generate one for each row instead of writing a list by hand. A hand-written list would have to be extended with every new route, and someone would forget. With taggedHandlers a new row is covered as soon as it is in the table. Each generated handler counts its call, keeps a copy of the request and answers 200 with a tag.

The tag contains the set as well as the name. Two sets could well use the same handler name, and then a bare name in the body would not reveal that the row had taken its handler from the wrong map. With the set in front, a row of the public pages named CarDetail answers "publicPages.CarDetail", and a handler of the same name in another set would answer something else.

"/mcp" and the inquiry need an exception. RouteSetHandlers has a single http::Handler for each of them, not a map, and the table may give several rows to "/mcp". If I used the row name there, the last row would overwrite the others and the comparison would fail for a reason that has nothing to do with the program. Their tags are simply "mcp" and "inquiry", whatever the row is called.

The new table test then expects four things for every row: status 200, the row's own tag as the body, exactly one call, and each parameter under its name with its own value. I reset the record before each request, so a route that never reaches its handler cannot pass on what the previous request left behind. SCOPED_TRACE puts the method and path on every failure, which matters in a loop over many rows.

Some rows accept any method and carry an empty method string. The present loop turns that into "POST" inline. The new test needs the same rule, and so does the preview check, so I move it into methodOf and use it in the old loop as well. The method that the old loop sends stays the same for each row.

I also want a short test that a given handler stays inside the middleware of its place. A preflight OPTIONS on "/public/catalog" has to be answered with 204 by the middleware, with no handler called. A GET on "/g/anna" must carry the X-Frame-Options value "SAMEORIGIN", and a GET on "/public/catalog" must carry "*" for Access-Control-Allow-Origin. After those two the call count must be 2, which proves that the headers come with a handler's answer and not with a stub's. I leave the rate limits out here: they count requests before any handler runs, so a given handler probably makes no difference to them.

The preview switch has a similar hole. The present lines build an Edge with emailPreview set to false and check two paths for "branded 404\n", but without handlers. It would be an easy mistake for registration to treat a given preview handler as a reason to register the route. So I build a second Edge with all tagged handlers and the switch off, walk the preview rows, and expect the same branded page and zero calls.

There are a few risks to consider. The table loop sends one request for each row from a single client address, fewer than the loop that exists now, which adds a HEAD for each public page, so it should stay well below the per-address limits. The handlers hold a reference to the Seen record, so the record has to be declared before the Edge and live as long as it; each test declares it as a local first. Handlers run synchronously inside Edge's call to handler, so the record is complete when serve returns and needs no lock.

A catch-all at the end of a pattern is not in braces, so neither concrete nor paramsOf treats it as a parameter, and the literal "*" goes into the path as it does today. I leave that alone, because the rest below "/mcp" is not a named parameter. Nothing in the program has to change for any of this: the header already promises handlers by name, one map for each set, and these tests hold registration to that promise for the whole table. The standard headers for the string, pair and vector types that the helpers use become direct includes of the test.

@@ -1,6 +1,11 @@
 #include "app/routesets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "router/router.hpp"
 #include "testclient.hpp"
@@ -11,16 +16,29 @@
 using movantra::testing::makeRequest;
 using movantra::testing::Recorder;
 
-// The path of a pattern with every parameter filled in.
+// The path of a pattern with every parameter filled in: "x1" for the first,
+// "x2" for the second and so on.
 std::string concrete(std::string_view pattern) {
   std::string out;
+  size_t n = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '{') {
       out += pattern[i];
       continue;
     }
     i = pattern.find('}', i);
-    out += "x1";
+    out += "x" + std::to_string(++n);
+  }
+  return out;
+}
+
+// The parameters of a pattern by name, with the values concrete fills in.
+std::vector<std::pair<std::string, std::string>> paramsOf(std::string_view pattern) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i)) {
+    size_t end = pattern.find('}', i);
+    out.emplace_back(pattern.substr(i + 1, end - i - 1), "x" + std::to_string(out.size() + 1));
+    i = end;
   }
   return out;
 }
@@ -30,6 +48,52 @@
   if (r.set == RouteSet::Settings && r.api) return "/api" + p;
   if (r.set == RouteSet::PublicAPI) return "/public" + p;
   return p;
+}
+
+// The method to ask a route with; POST where it takes any.
+std::string methodOf(const SetRoute& r) { return r.method.empty() ? "POST" : std::string(r.method); }
+
+// What the tagged handler of a route answers: its set and its name. "/mcp"
+// and the inquiry take one handler each, whatever their rows are called.
+std::string tagOf(const SetRoute& r) {
+  std::string name(r.handler);
+  switch (r.set) {
+    case RouteSet::Settings: return "settings." + name;
+    case RouteSet::PublicPages: return "publicPages." + name;
+    case RouteSet::EmailPreview: return "emailPreview." + name;
+    case RouteSet::PublicAPI: return "publicAPI." + name;
+    case RouteSet::MCP: return "mcp";
+    case RouteSet::Inquiry: return "inquiry";
+  }
+  return name;
+}
+
+// What the tagged handlers saw: how many calls, and the last request.
+struct Seen {
+  int calls = 0;
+  http::Request request;
+};
+
+// A handler for every route of the table, answering 200 with its tag.
+RouteSetHandlers taggedHandlers(Seen& seen) {
+  RouteSetHandlers h;
+  for (const auto& r : RouteSetTable()) {
+    http::Handler tagged = [&seen, tag = tagOf(r)](http::Request& req, http::ResponseWriter& w) {
+      ++seen.calls;
+      seen.request = req;
+      http::plainText(w, 200, tag);
+    };
+    std::string name(r.handler);
+    switch (r.set) {
+      case RouteSet::Settings: h.settings[name] = tagged; break;
+      case RouteSet::PublicPages: h.publicPages[name] = tagged; break;
+      case RouteSet::EmailPreview: h.emailPreview[name] = tagged; break;
+      case RouteSet::PublicAPI: h.publicAPI[name] = tagged; break;
+      case RouteSet::MCP: h.mcp = tagged; break;
+      case RouteSet::Inquiry: h.inquiry = tagged; break;
+    }
+  }
+  return h;
 }
 
 struct Edge {
@@ -56,7 +120,7 @@
 TEST(RouteSets, EveryRouteAnswersNotImplementedUntilItsHandlerLands) {
   Edge e;
   for (const auto& r : RouteSetTable()) {
-    std::string method = r.method.empty() ? "POST" : std::string(r.method);
+    std::string method = methodOf(r);
     auto w = e.serve(method, fullPath(r));
     EXPECT_EQ(w.code, 501) << method << " " << fullPath(r);
     EXPECT_EQ(w.body, "not implemented\n") << fullPath(r);
@@ -92,6 +156,32 @@
   EXPECT_EQ(e.serve("GET", "/g/anna").code, 501);
 }
 
+TEST(RouteSets, EveryGivenHandlerIsReachedByItsRouteWithItsParameters) {
+  Seen seen;
+  Edge e(taggedHandlers(seen));
+  for (const auto& r : RouteSetTable()) {
+    SCOPED_TRACE(methodOf(r) + " " + fullPath(r));
+    seen = {};
+    auto w = e.serve(methodOf(r), fullPath(r));
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.body, tagOf(r));
+    EXPECT_EQ(seen.calls, 1);
+    for (const auto& [name, value] : paramsOf(r.path)) EXPECT_EQ(seen.request.param(name), value) << name;
+  }
+}
+
+TEST(RouteSets, AGivenHandlerStaysBehindTheMiddlewareOfItsSet) {
+  Seen seen;
+  Edge e(taggedHandlers(seen));
+  // The preflight is answered before any handler.
+  EXPECT_EQ(e.serve("OPTIONS", "/public/catalog").code, 204);
+  EXPECT_EQ(seen.calls, 0);
+  // A handler's own answer carries the headers of its place.
+  EXPECT_EQ(e.serve("GET", "/g/anna").headers.get("X-Frame-Options"), "SAMEORIGIN");
+  EXPECT_EQ(e.serve("GET", "/public/catalog").headers.get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(seen.calls, 2);
+}
+
 TEST(RouteSets, EachSetKeepsTheMiddlewareOfItsPlace) {
   Edge e;
   // Group routes: security headers, and the same-origin check on actions.
@@ -144,6 +234,14 @@
   Edge off({}, {.emailPreview = false});
   EXPECT_EQ(off.serve("GET", "/_email/preview").body, "branded 404\n");
   EXPECT_EQ(off.serve("GET", "/_email/preview/reminder-de").body, "branded 404\n");
+  // Giving the preview handlers does not switch their routes on.
+  Seen seen;
+  Edge given(taggedHandlers(seen), {.emailPreview = false});
+  for (const auto& r : RouteSetTable()) {
+    if (r.set != RouteSet::EmailPreview) continue;
+    EXPECT_EQ(given.serve(methodOf(r), fullPath(r)).body, "branded 404\n") << fullPath(r);
+  }
+  EXPECT_EQ(seen.calls, 0);
   Edge on;
   EXPECT_EQ(on.serve("GET", "/_email/preview/reminder-de").code, 501);
 }
